YAR_SUSPEND_SIGNAL accepts only a plain signal number, but SIGRTMIN is not a fixed number: the C library decides it. A host that wants "the sixth signal after SIGRTMIN" has to work out the number for each system, and a value such as SIGRTMIN+6 counts as naming no signal. Let the variable also take SIGRTMIN+n and SIGRTMAX-n, and the bare names. Plain numbers must keep working.

`ChosenSignal` passes the whole value of YAR_SUSPEND_SIGNAL to `std::strtol` and accepts the result only if nothing is left over and it lies between `SIGRTMIN` and `SIGRTMAX`. The default is already relative, `SIGRTMIN + kDefaultSignalOffset`, yet a user cannot write a value in the same terms. That matters because `SIGRTMIN` is commonly 34 with glibc and 35 with musl, so one number in a shared environment file means different offsets on different systems. With `SIGRTMIN+6`, `strtol` converts nothing, `end` stays on the `S`, and the function returns 0. The public header documents that such a value leaves the runtime without a signal, so suspending a running thread then fails.

I want to treat every value as a base plus an offset. The base is `SIGRTMIN` or `SIGRTMAX` when the text starts with that name, and 0 otherwise, so a plain number goes through the same conversion and the same limits as today. The parsing moves into its own function, and `ChosenSignal` keeps the choice between the default and the environment. I considered a separate variable holding only an offset, but then two settings could contradict each other, while the names are already the usual spelling for these signals.

The text after a name needs some care. `strtol` skips leading blanks and accepts unsigned digits, so `SIGRTMIN 6` or `SIGRTMIN6` would pass as an offset unless a sign is required directly after the name. A bare name has no digits at all, and a C library may set `errno` when nothing is converted, so I return the base before calling `strtol`. The range check compares the offset with `SIGRTMIN - base` and `SIGRTMAX - base` instead of adding first, because adding the base to a huge offset could overflow a `long`.

Take `SIGRTMIN` as 34 and `SIGRTMAX` as 64. `SIGRTMIN+6` gives 0 under the present lines; with the new ones the base is 34, the offset 6 lies within 0 to 30, and the result is 40. `SIGRTMAX-2` likewise changes from 0 to 62. The value `40` has base 0 and limits 34 to 64, so it still gives 40. `SIGRTMIN+31` falls outside the range and still gives 0, as does `SIGRTMIN+` with no digits.

The comment at the top of the file should mention the new spellings. The public header speaks only of a signal's number, which stays correct but is worth extending separately. A test should pin both names with an offset, a bare name, a plain number, an offset past the end of the range and a name followed by a blank. The signal is chosen once per process, so each value probably needs a process of its own.

@@ -17,12 +17,13 @@
 // The signal may be the host's as well. The handler is installed before the first runtime thread
 // starts, so a runtime thread never meets the signal without it, and it hands on everything but
 // the runtime's own suspends to what the host had installed. YAR_SUSPEND_SIGNAL moves the runtime
-// to another real-time signal.
+// to another real-time signal, given by its number or as SIGRTMIN+n or SIGRTMAX-n.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/futex_linux.h"
 #include "internal/syserr.h"
@@ -112,16 +113,41 @@
     return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSuspendSignal;
 }
 
+// Moves `text` past `name` if it starts with it.
+bool SkipName(const char **text, const char *name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(*text, name, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// The real-time signal `text` names: by its number, or from an end of the range, whose numbers
+// are the C library's to choose (SIGRTMIN, SIGRTMIN+6, SIGRTMAX-2). 0 when it names none.
+int ParseSignal(const char *text) {
+    int base = 0;
+    if (SkipName(&text, "SIGRTMIN"))
+        base = SIGRTMIN;
+    else if (SkipName(&text, "SIGRTMAX"))
+        base = SIGRTMAX;
+    if (base != 0 && *text == '\0')
+        return base;
+    // strtol alone would take blanks, or digits without a sign, after the name.
+    if (base != 0 && *text != '+' && *text != '-')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long offset = std::strtol(text, &end, 10);
+    // The limits are moved, not the offset: a huge one would overflow.
+    const bool inRange = offset >= SIGRTMIN - base && offset <= SIGRTMAX - base;
+    return errno == 0 && *end == '\0' && inRange ? base + static_cast<int>(offset) : 0;
+}
+
 // The signal YAR_SUSPEND_SIGNAL names, SIGRTMIN+4 without it; 0 for a value that names no
 // real-time signal.
 int ChosenSignal() {
     const char *text = std::getenv("YAR_SUSPEND_SIGNAL");
-    if (!text || !*text)
-        return SIGRTMIN + kDefaultSignalOffset;
-    char *end = nullptr;
-    errno = 0;
-    const long sig = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && sig >= SIGRTMIN && sig <= SIGRTMAX ? static_cast<int>(sig) : 0;
+    return text && *text ? ParseSignal(text) : SIGRTMIN + kDefaultSignalOffset;
 }
 
 // The signal with the handler installed on it, or 0.
